The BNX round-trip tests only write files the way Save does, with every mark slot written out. Save As writes only the slots in use, and no test reads such a file back, so a fault in that form could lose a user's work unnoticed. Please have the tests for comments and page texts, and those for rotations, cover the Save As form too. Also check that a diagram's marks, coloured squares and flip come back from both forms, including when a free mark slot comes before the used ones. The existing checks must stay.

The BNX writer has two forms, selected by `WriteOptions::allMarkSlots`. When the flag is true, which is the default, a diagram's first 69 mark slots are written as they are, and this is what Save does. When it is false, only the slots in use are written, and this is what Save As does. A user can produce either form, and the same reader has to take both.

The round-trip tests create a `WriteOptions` and leave that flag alone. The comment and page-text loop declares `WriteOptions w;` and writes with it, and the two fairy tests set only `fairyMode` before calling `ExpectBnxKeepsTheTurns`. All of them therefore exercise the Save form, and a Save As file is never written or read back.

The gap matters because the number of mark lines decides where the reader finds everything after them. The flip line and the rotation lines follow the marks, and then comes the next position line. If the reader handled a long run of mark lines correctly but stumbled on a short or empty one, the damage would show in the flip, in the rotations or in the next diagram, not necessarily in the marks.

For the comment loop I pair each start number with each form, so the values become 1 and 12 with the flag true, then 1 and 12 with it false. Today a given comment in a given place, at the head or later, is written and read twice, once per start number; afterwards it goes through four times, and the last two are Save As files. A structured binding over a small vector of pairs keeps the loop body at its present indentation, whereas a nested loop would reindent all of it for no benefit. A trace naming the form tells the reader of a failure which one broke. The pairs are also a good reason to include `<utility>` directly.

For the rotations I call `ExpectBnxKeepsTheTurns` a second time with the flag off. I considered looping over both forms inside that helper, but it takes its options from the caller, and quietly overriding one of them would make its signature misleading. In the first fairy test the same `w` is used further on, where the comment says the file is as it always was outside fairy mode, so I set the flag back to true after the extra call. In the other test the `bnx` options are not used again, so nothing needs restoring there.

Neither of these covers the marks themselves, so they get a test of their own. It starts from two king-only diagrams read from text, the first with the mark lines 1 2 3, 37 37 48 and 12 28 3, the second with 4 5 2. I then clear slot 0 of the first diagram and set its `markCount` to 2, which leaves a free slot in front of two used ones. This is the input where the two forms really differ: Save writes the cleared slot as a mark line of zeros before the two marks, while Save As goes straight to 37 37 48 and then 12 28 3.

The comparison has to allow for that difference. After a Save As file is read, the two marks probably sit in slots 0 and 1, and after a Save file they may sit elsewhere. The free slot carries no meaning for the user, so pinning slot numbers would test an accident. A small helper collects the slots whose `from` is not 0, in order, and for the first diagram both forms must then give exactly {37, 37, 48} followed by {12, 28, 3}. The order is still checked, and so is `markCount`, which must be 2 for the first diagram and 1 for the second.

The first diagram also gets one coloured square and a flip. The colour lines come before the marks and the flip line comes after them, so together they show that the reader stays aligned on both sides of a mark section of varying length. The second diagram serves the same purpose one step further on: if the reader took too many or too few lines for the first block, the second position would be missing or would carry the wrong mark. The test also expects an Ok status, no corrupted flag and an empty error list, so a file that is merely tolerated with complaints does not pass.

I deliberately make no assertion about the size of the written text or the number of mark lines in it. The header comment describes that layout, but these are read-back tests, and what they promise is that the list survives. Checking the exact lines would belong with tests of the writer and would tie this file to details it does not need.

Nothing in the program has to change, and I expect the present writer and reader to satisfy all of these checks, since both forms are documented behaviour. The checks on the Save form stay exactly as strict as they are, because every new Save As pass is in addition to the existing one.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -352,9 +353,12 @@
             list.m_pFirstPage->infoText = comments[k].find('\n') == std::string::npos ? comments[k] : "";
             // A start number of 1 is what a read gives when the file sets none, as the Startnum
             // cases show; 12 must be read back from the file.
-            for (int start : { 1, 12 }) {
+            for (const auto& [start, allMarkSlots] : std::vector<std::pair<int, bool>> {
+                     { 1, true }, { 12, true }, { 1, false }, { 12, false } }) {
+                SCOPED_TRACE(allMarkSlots ? "Save" : "Save As");
                 list.m_nStartNumber = start;
                 WriteOptions w;
+                w.allMarkSlots = allMarkSlots;
                 const std::string text = Written(list, w);
                 DiagramList back;
                 // Empty boards: the legality check would refuse them.
@@ -452,6 +456,10 @@
     list.m_bFairyMarks = true;
     w.fairyMode = false;
     ExpectBnxKeepsTheTurns(list, w);
+    // The same from Save As, which writes only the mark slots in use.
+    w.allMarkSlots = false;
+    ExpectBnxKeepsTheTurns(list, w);
+    w.allMarkSlots = true;
 
     // Outside fairy mode, without rotations, the file is as it always was.
     list.m_bFairyMarks = false;
@@ -511,6 +519,8 @@
     WriteOptions bnx;
     bnx.fairyMode = true;
     ExpectBnxKeepsTheTurns(list, bnx);
+    bnx.allMarkSlots = false;
+    ExpectBnxKeepsTheTurns(list, bnx);
 }
 
 // A page text that begins like the end of the header block is still a page text when read again.
@@ -552,6 +562,51 @@
     }
     // The list read back, written again, gives the same bytes.
     EXPECT_EQ(Written(back, w), text);
+}
+
+// The marks of a diagram in slot order, without the free slots.
+std::vector<MarkSlot> MarksInUse(const DiagramRecord& record)
+{
+    std::vector<MarkSlot> used;
+    for (const MarkSlot mark : record.marks) {
+        if (mark.from != 0) used.push_back(mark);
+    }
+    return used;
+}
+
+// Save writes the free mark slots too, Save As only those in use: both files give the same diagrams.
+TEST(ReadBack, MarksComeBackFromSaveAndFromSaveAs)
+{
+    DiagramList list;
+    ReadText(std::string(kings) + "\r\n" + Block({ "1 2 3 ", "37 37 48 ", "12 28 3 " }) + kings + "\r\n"
+            + Block({ "4 5 2 " }),
+        OptionsFor("bnx"), list);
+    ASSERT_EQ(Count(list), 2);
+    DiagramRecord& r = Nth(list, 0);
+    // A free slot in front of the two in use.
+    r.marks.Set(0, {});
+    r.markCount = 2;
+    // The colour lines stand before the mark lines, the flip line after them.
+    r.colours.Set(2, 2, 1);
+    r.colouredCount = 1;
+    r.flipped = 1;
+    for (bool allMarkSlots : { true, false }) {
+        SCOPED_TRACE(allMarkSlots ? "Save" : "Save As");
+        WriteOptions w;
+        w.allMarkSlots = allMarkSlots;
+        DiagramList back;
+        ReadResult read = ReadText(Written(list, w), OptionsFor("bnx"), back);
+        ASSERT_EQ(read.status, ReadStatus::Ok);
+        EXPECT_FALSE(read.corrupted);
+        EXPECT_TRUE(read.errors.Empty());
+        ASSERT_EQ(Count(back), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(MarksInUse(Nth(back, i)), MarksInUse(Nth(list, i))) << i;
+            EXPECT_EQ(Nth(back, i).markCount, Nth(list, i).markCount) << i;
+            EXPECT_EQ(Nth(back, i).colours, Nth(list, i).colours) << i;
+            EXPECT_EQ(Nth(back, i).flipped, Nth(list, i).flipped) << i;
+        }
+    }
 }
 
 TEST(ReadBack, PgnFenTagHasSixFields)
